The 7z test archive builder writes the same parts of a header in several places. `build()` and `sevenZipArchive()` each have their own code for an LZMA-coded header, the crafted archives repeat the name list bytes by hand, and `streamsInfo` takes four parallel vectors that only a comment keeps at equal length. A format fix made in one place can miss another, and the tests would then read differently built archives. Please give the coded header, the name list and the per-block values one definition each. Existing archives must stay byte for byte the same, and the public functions must keep their signatures.

This code writes archives whose headers sometimes disagree with the data on purpose. A reader of a test therefore has to trust that the disagreement is the one declared and that everything else is correct. That trust is weaker when the ordinary parts of the header are written in more than one place, so I look first at what is duplicated.

The clearest duplicate is the coded header. `build()` compresses the header with `lzmaPacked(header, false)`, writes a record that starts with `\x17`, appends the compressed bytes to `packed` and then calls `wrap`. `sevenZipArchive()` does the same in slightly different words: it passes `packed + codedHeader` and `info` to `wrap`. Its comment even says "As in build()", which admits that the two must be kept in step by hand.

The second duplicate is the name list. `build()` widens each name byte to two bytes, ends each name with two zero bytes, and puts a zero byte in front that the length also counts. `twoInputCoder()` spells the same layout as the literal `"a\0x\0\0\0"` with a length of `1 + 6`. `millionsOfEmptyFiles()` writes it a third time, folding the leading byte into `std::string(1 + 2 * files, '\0')`.

The third weakness is the signature of `streamsInfo`. It takes `packSizes`, `coders`, `sizes` and `crcs`, and a comment asks the caller to pass them at equal length. Nothing enforces that. The number of packed streams comes from `packSizes.size()` and the number of blocks from `coders.size()`, so a forgotten `push_back` would give a header whose two counts disagree without any test declaring it. The present callers do fill all four, so this is a trap for the next change and not a wrong archive today.

For the blocks I introduce a small `Block` struct that holds the packed size, the coder, the unpacked size and the CRC. `streamsInfo` then takes one vector of `Block`, and both counts come from `blocks.size()`. Unequal lengths can no longer be expressed, and the comment that demanded equal lengths has no further purpose. The alternative of comparing the four sizes and throwing would keep the awkward signature and only detect the mistake at run time.

In `build()` the loop over the entries fills one `Block` per entry by field name. I assign the fields separately because `packSize` and `size` are both `uint64_t`, and swapping them in a braced list would compile without complaint. The fallbacks stay as they are: `declaredPackSize` falls back to `bytes.size()`, `declaredSize` to `e.data.size()` and `declaredCrc` to `crcOf(e.data)`.

For the name list I use two functions, because the callers need different things. `nameUnits` turns one name into its two-byte units plus the terminator. `putNames` writes `\x11`, the length, the leading zero byte and the units. A single function that took a vector of names would be simpler to call, but `millionsOfEmptyFiles()` would then have to create 3,700,000 empty `std::string` objects just to produce zero bytes. With already encoded units it can pass `std::string(2 * files, '\0')` directly.

For the coded header I add `assemble`, which takes the packed data, the header, the flag and the optional declared header offset. When the flag is set it compresses the header, describes it as a single `Block`, appends the compressed bytes and replaces the header with the short record. In either case it ends in `wrap`. I keep `wrap` as it is, since it has one clear job: the start header with its CRCs, followed by the data it is given.

The order inside `assemble` matters. The position in the record must be `packed.size()` before the compressed bytes are appended, and the unpacked size and CRC must come from the header before it is overwritten. I therefore build the `Block` first, assign the new header next and append to `packed` last. The parameters are taken by value so that the function can change them without touching the caller's strings. That costs a copy, which is acceptable in test support code.

A stored entry named "a" with the data "abc" shows the ordinary case. At present `packSizes` and `sizes` each receive 3, `coders` receives `Stored`, and the name list is the byte `\x11`, the length 5, one zero byte and then 'a', 0, 0, 0. With `Block` the two sizes are again 3, `nameUnits("a")` gives the four bytes 'a', 0, 0, 0, and `putNames` writes the length as 1 + 4, which is 5. If `codedHeader` is set, the recorded position is 3 in both versions, because three packed bytes come before the compressed header.

The crafted archives give the same agreement. For `twoInputCoder()`, `nameUnits("ax")` returns six bytes, so the length is 7, just as `1 + 6` gives now, and the bytes equal the literal. For `millionsOfEmptyFiles()`, the units take 7,400,000 bytes and the length is 7,400,001, followed by that many zero bytes in total. The existing comment about 7,400,001 bytes stays correct.

Two edge cases need a check. With no entries, `blocks` is empty, both counts are 0 and the name list holds only its leading zero byte, as happens now. With `declaredHeaderOffset` set, `build()` still hands the value on to `wrap`, whether or not the header is coded, while `sevenZipArchive()` still passes `std::nullopt`. The header offset then defaults to the size of the packed data, including the compressed header if there is one.

Callers notice nothing. `build()`, `sevenZipArchive()` and the functions in `crafted` keep their signatures, and the loader tests go on writing their results to `graphics.qmx` as before. The new struct and functions sit in the unnamed namespace, so nothing needs to be declared elsewhere. The opening comment says that the crafted headers are written by hand, so it has to mention the name lists as an exception.

A test worth having would pin bytes and not behaviour in the loader. It would compare `build()` with `codedHeader` set against `sevenZipArchive()` given the same packed data and the same plain header, and expect equal strings. That equality already follows from the present code, but today it rests on two copies staying alike. The existing loader tests should pass unchanged, since each archive they write keeps its bytes.

@@ -4,7 +4,7 @@
  * LZMA-code that header, and wrap() then prepends the 32-byte start with its CRCs. Each declared*
  * field that is set replaces the value that would otherwise be computed, which is how tests make
  * headers that disagree with the data. sevenZipArchive() and the crafted archives reuse the same
- * wrap and coded-header path with headers written by hand.
+ * wrap and coded-header path with headers written by hand, apart from the crafted name lists.
  */
 #include "SevenZipBuilder.h"
 
@@ -41,27 +41,32 @@
 
 const unsigned char lzmaProperties[5] = {0x5D, 0x00, 0x00, 0x01, 0x00};  // lc 3, lp 0, pb 2; 64 KB
 
+// What the header records of one block, which has one coder and one packed stream.
+struct Block {
+    uint64_t packSize;
+    SevenZipBuilder::Coder coder;
+    uint64_t size;  // unpacked
+    uint32_t crc;   // of the unpacked data
+};
+
 // Streams info for blocks of one coder each: packed sizes, coders, unpacked sizes and CRCs.
-std::string streamsInfo(uint64_t packPosition, const std::vector<uint64_t>& packSizes,
-                        const std::vector<SevenZipBuilder::Coder>& coders, const std::vector<uint64_t>& sizes,
-                        const std::vector<uint32_t>& crcs) {
+std::string streamsInfo(uint64_t packPosition, const std::vector<Block>& blocks) {
     std::string s;
     s += '\x06';
     putNumber(s, packPosition);
-    putNumber(s, packSizes.size());
+    putNumber(s, blocks.size());
     s += '\x09';
-    // One pack size per block, in entry order. The caller passes packSizes, coders, sizes and crcs
-    // of equal length, one element per block.
-    for (uint64_t size : packSizes) putNumber(s, size);
+    // One pack size per block, in the order of blocks, as for the coders, sizes and CRCs below.
+    for (const Block& block : blocks) putNumber(s, block.packSize);
     s += '\x00';
     s += "\x07\x0B";
-    putNumber(s, coders.size());
-    s += '\x00';
-    for (SevenZipBuilder::Coder coder : coders) {
+    putNumber(s, blocks.size());
+    s += '\x00';
+    for (const Block& block : blocks) {
         s += '\x01';
-        if (coder == SevenZipBuilder::Coder::Stored) {
+        if (block.coder == SevenZipBuilder::Coder::Stored) {
             s += std::string("\x01\x00", 2);
-        } else if (coder == SevenZipBuilder::Coder::Lzma) {
+        } else if (block.coder == SevenZipBuilder::Coder::Lzma) {
             s += "\x23\x03\x01\x01\x05";
             // These properties must match the options lzmaPacked encodes with, because the raw
             // stream carries none of its own.
@@ -71,10 +76,10 @@
         }
     }
     s += '\x0C';
-    for (uint64_t size : sizes) putNumber(s, size);
+    for (const Block& block : blocks) putNumber(s, block.size);
     s += "\x0A\x01";
     // One 32-bit CRC per block, taken from the unpacked data unless a CRC is declared.
-    for (uint32_t crc : crcs) put32(s, crc);
+    for (const Block& block : blocks) put32(s, block.crc);
     s += '\x00';
     s += '\x00';
     return s;
@@ -91,6 +96,40 @@
     // The start header CRC covers the 20 bytes built above: offset, header size and header CRC.
     put32(archive, crcOf(start));
     return archive + start + packed + header;
+}
+
+// A name as the name list holds it. Each byte is widened to a two-byte unit with a zero high byte,
+// and a two-byte zero ends the name, so "a" gives 'a', 0, 0, 0.
+std::string nameUnits(const std::string& name) {
+    std::string units;
+    for (char c : name) units += std::string{c, '\0'};
+    units += std::string(2, '\0');
+    return units;
+}
+
+// The name list for names already in that form. It begins with one zero byte, which its length
+// also counts, e.g. 5 for the single name "a".
+void putNames(std::string& out, const std::string& units) {
+    out += '\x11';
+    putNumber(out, 1 + units.size());
+    out += '\0';
+    out += units;
+}
+
+// Wraps the packed data and the header that follows it. A coded header is LZMA-compressed and
+// appended to the packed data, and the header after the data is then the short record that
+// describes the coded one.
+std::string assemble(std::string packed, std::string header, bool coded,
+                     std::optional<uint64_t> declaredHeaderOffset) {
+    if (coded) {
+        const std::string codedBytes = lzmaPacked(header, false);
+        const Block block{codedBytes.size(), SevenZipBuilder::Coder::Lzma, header.size(), crcOf(header)};
+        // packed.size() is read before the coded bytes are appended, so the recorded position is
+        // exactly where they start.
+        header = "\x17" + streamsInfo(packed.size(), {block});
+        packed += codedBytes;
+    }
+    return wrap(packed, header, declaredHeaderOffset);
 }
 
 }  // namespace
@@ -117,50 +156,29 @@
 
 std::string SevenZipBuilder::build() const {
     std::string packed;
-    std::vector<uint64_t> packSizes, sizes;
-    std::vector<Coder> coders;
-    std::vector<uint32_t> crcs;
+    std::vector<Block> blocks;
     for (const Entry& e : entries) {
         // Stored and Other entries keep their bytes as they are; only Lzma entries are compressed.
         const std::string bytes = e.coder == Coder::Lzma ? lzmaPacked(e.data, e.endMarker) : e.data;
         packed += bytes;
-        packSizes.push_back(e.declaredPackSize.value_or(bytes.size()));
+        Block block;
+        block.packSize = e.declaredPackSize.value_or(bytes.size());
+        block.coder = e.coder;
         // Unpacked size and CRC default to the entry's original data, not to the packed bytes.
-        sizes.push_back(e.declaredSize.value_or(e.data.size()));
-        coders.push_back(e.coder);
-        crcs.push_back(e.declaredCrc.value_or(crcOf(e.data)));
+        block.size = e.declaredSize.value_or(e.data.size());
+        block.crc = e.declaredCrc.value_or(crcOf(e.data));
+        blocks.push_back(block);
     }
     std::string header = "\x01\x04";
-    header += streamsInfo(declaredPackPosition.value_or(0), packSizes, coders, sizes, crcs);
+    header += streamsInfo(declaredPackPosition.value_or(0), blocks);
     header += '\x05';
     putNumber(header, declaredFileCount.value_or(entries.size()));
-    // The name list begins with one zero byte. Each name byte is then widened to a two-byte unit
-    // with a zero high byte, and each name ends with a two-byte zero, so "a" adds 'a', 0, 0, 0.
-    std::string names(1, '\0');
-    for (const Entry& e : entries) {
-        for (char c : e.name) names += std::string{c, '\0'};
-        names += std::string(2, '\0');
-    }
-    header += '\x11';
-    // The length also counts the leading byte, e.g. 5 for the single name "a".
-    putNumber(header, names.size());
-    header += names;
+    std::string units;
+    for (const Entry& e : entries) units += nameUnits(e.name);
+    putNames(header, units);
     header += '\x00';
     header += '\x00';
-
-    if (codedHeader) {
-        const std::string coded = lzmaPacked(header, false);
-        std::string info = "\x17";
-        // packed.size() is read before the coded header is appended, so the recorded position is
-        // exactly where the coded header starts.
-        info += streamsInfo(packed.size(), {coded.size()}, {Coder::Lzma}, {header.size()}, {crcOf(header)});
-        packed += coded;
-        header = info;
-    }
-
-    // With a coded header, the header placed after the data is the short record that describes the
-    // coded one.
-    return wrap(packed, header, declaredHeaderOffset);
+    return assemble(packed, header, codedHeader, declaredHeaderOffset);
 }
 
 std::string sevenZipNumber(uint64_t value) {
@@ -170,13 +188,7 @@
 }
 
 std::string sevenZipArchive(const std::string& packed, const std::string& header, bool coded) {
-    if (!coded) return wrap(packed, header, std::nullopt);
-    const std::string codedHeader = lzmaPacked(header, false);
-    // As in build(), the coded header goes right after the given packed data, at position
-    // packed.size().
-    const std::string info = "\x17" + streamsInfo(packed.size(), {codedHeader.size()}, {SevenZipBuilder::Coder::Lzma},
-                                                   {header.size()}, {crcOf(header)});
-    return wrap(packed + codedHeader, info, std::nullopt);
+    return assemble(packed, header, coded, std::nullopt);
 }
 
 namespace crafted {
@@ -202,9 +214,10 @@
     header += sevenZipNumber(0) + sevenZipNumber(1);
     // 250u << 20 is 262,144,000 bytes.
     header += "\x0C" + sevenZipNumber(250u << 20) + '\0' + '\0';
-    // The name list is 7 bytes: the leading zero byte, then "ax" as two two-byte units, then a
-    // two-byte terminator.
-    header += "\x05" + sevenZipNumber(1) + "\x11" + sevenZipNumber(1 + 6) + '\0' + std::string("a\0x\0\0\0", 6);
+    // One file. Its name list is 7 bytes: the leading zero byte, then "ax" as two two-byte units,
+    // then a two-byte terminator.
+    header += "\x05" + sevenZipNumber(1);
+    putNames(header, nameUnits("ax"));
     header += std::string(2, '\0');
     return sevenZipArchive("0123456789", header, false);
 }
@@ -217,7 +230,7 @@
     header += "\x0E" + sevenZipNumber((files + 7) / 8) + std::string((files + 7) / 8, '\xFF');
     // A leading byte plus one two-byte terminator per file, so every name is empty: 7,400,001
     // bytes.
-    header += "\x11" + sevenZipNumber(1 + 2 * files) + std::string(1 + 2 * files, '\0');
+    putNames(header, std::string(2 * files, '\0'));
     header += std::string(2, '\0');
     return sevenZipArchive("", header, true);
 }
